When two starts of the program claim the same socket path at nearly the same moment, both can come out as the first start. One of them takes the other's new socket for a dead leftover and removes it, and later starts then reach only one of the two. A start that is ending can likewise remove the socket of the start that follows it. Starts that claim together should settle on one first start, with the others handing their command lines over to it. A claim may wait a short, bounded time for this, but should leave no additional file behind.

The job of `claim` is to make one start the first and let the others hand over. When the steps of two starts do not overlap, it does that. The weakness is that taking a path over is a sequence of separate system calls: connect, check the file, unlink, bind, chmod, listen. Nothing stops another start from running its own sequence in between.

The first bad interleaving begins with a dead socket at, say, `/run/user/7/App.instance`. Starts A and B both connect and both get `ECONNREFUSED`. A unlinks the file, binds, listens and returns `kFirst`. B still holds its old `connectError`. Its `lstat` finds a socket, which is now A's live one, so B unlinks it, binds its own and returns `kFirst` too. A keeps listening on a socket that no longer has a name.

The second interleaving needs no leftover at all. A has bound the path but has not called `listen` yet. A connect from B is refused at that moment, exactly as it would be by a dead socket, so B removes A's file and binds. A's `chmod` goes by path, so it then either fails because the name is missing or acts on B's file. Depending on the timing, A ends as a second `kFirst` or as `kUnavailable`, and in the latter case its cleanup unlinks the path, which may by then belong to B.

The present code already expects some contention, because it retries after `EADDRINUSE`. That only helps a start that loses at the bind. It does nothing for a start that acts on a refusal that is no longer current, so raising the number of attempts would not close either window.

What is needed is mutual exclusion between processes from the connect that decides to the `listen` that makes the decision true. Once each start listens before it lets go of the lock, a socket that refuses a connection while I hold the lock really is a dead one, and unlinking it is right.

A separate lock file is the obvious way, but it would stay behind in the runtime or state folder, and deleting it safely brings the same kind of race back. I take `flock` on the folder that holds the socket instead. It creates nothing, the kernel drops it when a process dies, and each `open` has its own lock, so two `USecondInstance` objects claiming from different threads of one process exclude each other as well. I also considered binding a temporary name and linking it into place. That closes the gap between bind and listen, but not the removal based on an old refusal.

Most later starts find a running first start and should not pay for a lock. So `claim` calls `handTo` once before locking, and returns `kHandedOver` or `kUnavailable` straight away when the answer is clear. Only `ENOENT` and `ECONNREFUSED`, which `nobodyListens` groups together, lead on to `FolderLock`. This also keeps starts that wait on a full queue from usually doing so while they hold the lock.

After locking, the result of that first connect is out of date, so the loop begins with `handTo` again. In the example with the dead socket, B now waits until A is listening, connects to A and returns `kHandedOver`. In the example without a leftover, B cannot remove A's file between bind and listen, because it cannot get past the lock. The command line is not sent twice: `handTo` returns false only when the connection was not made, and then nothing has been written.

The wait has to be bounded, since a stopped process could hold the lock indefinitely. I use `LOCK_NB` with sleeps of 5 ms and a limit of 2000 ms, the same pattern as the full-queue wait in `handTo`. The limit is twice `kReadDeadlineMs`, so it outlasts a holder that spends its 1000 ms on a full queue. The sleeps add up to about two seconds at worst, and only when the folder stays locked that long.

If the folder cannot be opened for reading, its file system does not support the lock, or the limit passes, the claim goes on without the lock. Returning `kUnavailable` there would take the single-start behaviour away from folders where it works today. In that situation the old windows remain, which is why the loop keeps its two attempts and its retry on `EADDRINUSE`. A missing folder still ends in `kUnavailable`, because the bind fails with `ENOENT`.

I move socket creation, bind, chmod and listen into `listenAt`, which returns the descriptor or -1 with the error in `listenError`. With that, `claim` reads as the decision it is: hand over, clear a dead socket, listen, or give up. The mode 0600 and the `SOMAXCONN` backlog stay as they are. A regular file at the path is still left alone, because the `S_ISSOCK` check stays. Connecting to such a file is refused, binding gives `EADDRINUSE` twice, and the answer is `kUnavailable` as before.

`stop` has a related ordering problem. It closes `listenFd` first and unlinks `boundPath` afterwards. Between the two calls the socket looks dead, so a new start can remove it, bind its own and become first, and then the late unlink deletes the new start's file. The next start after that gets `ENOENT` and becomes a second first one. Unlinking while the socket still listens avoids this without a lock. A start that arrives after the unlink finds no name, and one that looked the name up just before and is then refused finds nothing of ours left to remove. The failure branch in `listenAt` uses the same order.

This does not alter what happens to a connection that is still queued when the first start closes its socket. The later start has its `kHandedOver`, and the text is lost, as it can be today. Changing that would need an acknowledgement in the exchange between starts, which is a different matter from who owns the path.

A test should put a dead socket at a path, release a number of threads together that each claim it with their own `USecondInstance`, and expect exactly one `kFirst` and `kHandedOver` for the rest. The same test with no file at the path covers the gap between bind and listen. The objects have to stay alive until all the claims have returned, because a destroyed first start rightly frees the path. For `stop`, one thread can stop the first start while another claims until it gets `kFirst`, after which the socket file must still exist. Repeating these rounds is sensible, because the windows are short. A check that the folder holds only the socket would pin down that locking leaves no file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,8 @@
 
 // How long a later start may take to say what it has to say, and to get through at all.
 constexpr int kReadDeadlineMs = 1000;
+// How long a start waits for another one that is claiming; longer than that one may wait itself.
+constexpr int kLockDeadlineMs = 2 * kReadDeadlineMs;
 
 std::mutex textLock;
 std::map<uint16_t, std::string> texts;
@@ -47,6 +50,32 @@
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Locks the socket's folder while a start takes the path over, so that the steps of two starts do
+// not mix. The lock leaves no file behind and ends with the process. Where it cannot be had (a
+// folder that cannot be read or locked, a holder that hangs) the claim goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+                         waited < kLockDeadlineMs;
+         waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd = -1;
+};
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -84,6 +113,31 @@
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
   return true;
+}
+
+// No file at the path, or one that nobody listens on.
+bool nobodyListens(int connectError) { return connectError == ENOENT || connectError == ECONNREFUSED; }
+
+// Binds the address and listens there: the socket, or -1 with the reason in listenError.
+int listenAt(const sockaddr_un& address, int& listenError) {
+  const int fd = newSocket();
+  if (fd < 0) {
+    listenError = errno;
+    return -1;
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    listenError = errno;
+    ::close(fd);
+    return -1;
+  }
+  // Only this user may talk to us; the peer is checked on every connection as well.
+  if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    listenError = errno;
+    ::unlink(address.sun_path);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 bool peerIsThisUser(int connection) {
@@ -121,33 +175,30 @@
 USecondInstance::Claim USecondInstance::claim(const std::string& path, const std::string& commandLine) {
   sockaddr_un address{};
   if (listenFd >= 0 || !fillAddress(path, address)) return Claim::kUnavailable;
+  // The usual later start finds the first one at once and needs no lock.
+  int connectError = 0;
+  if (handTo(address, commandLine, connectError)) return Claim::kHandedOver;
+  if (!nobodyListens(connectError)) return Claim::kUnavailable;
+  const FolderLock lock(path);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int connectError = 0;
+    // Another start may have taken the path while this one waited for the lock.
     if (handTo(address, commandLine, connectError)) return Claim::kHandedOver;
-    // Nobody answers: a socket file left behind by a start that ended without removing it.
+    if (!nobodyListens(connectError)) return Claim::kUnavailable;
+    // A start listens before it lets go of the lock, so a socket that refuses now was left behind
+    // by a start that ended without removing it.
     struct stat info{};
     if (connectError == ECONNREFUSED && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
       ::unlink(path.c_str());
-    } else if (connectError != ENOENT && connectError != ECONNREFUSED) {
-      return Claim::kUnavailable;
-    }
-    const int fd = newSocket();
-    if (fd < 0) return Claim::kUnavailable;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      // Only this user may talk to us; the peer is checked on every connection as well.
-      if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return Claim::kUnavailable;
-      }
+    }
+    int listenError = 0;
+    const int fd = listenAt(address, listenError);
+    if (fd >= 0) {
       listenFd = fd;
       boundPath = path;
       return Claim::kFirst;
     }
-    const int bindError = errno;
-    ::close(fd);
-    // Another start bound the path meanwhile: try handing over to it once more.
-    if (bindError != EADDRINUSE) return Claim::kUnavailable;
+    // Without the lock another start can bind the path meanwhile: try handing over to it once more.
+    if (listenError != EADDRINUSE) return Claim::kUnavailable;
   }
   return Claim::kUnavailable;
 }
@@ -169,8 +220,10 @@
   if (wakeFd >= 0) ::close(wakeFd);
   wakeFd = -1;
   if (listenFd >= 0) {
+    // The name goes while the socket still listens. Closed first, it would look dead, another start
+    // could put its own socket there, and the unlink would remove that one.
+    ::unlink(boundPath.c_str());
     ::close(listenFd);
-    ::unlink(boundPath.c_str());
   }
   listenFd = -1;
   boundPath.clear();
